The form adapter tests do not pin down the promise that the value check makes: CheckAFValue refuses exactly what SetAFValue refuses, and changes nothing. Refused values are followed straight away by SetAFValue, so a control altered by the check alone goes unnoticed, and -kMaxMoney is the one accepted value ever put to the check. Please cover accepted values and the untouched state for the date picker and for the money, numeric, float and string edits. Also cover TAutoForm loading a date and an amount when one of them is refused, because Load relies on that promise.

CheckAFValue carries a two-part contract: it throws what SetAFValue would throw for the same value, and it changes nothing in the control. TAutoForm asks every control that implements it before a load touches any control, so both halves matter to a whole form and not just to one field. The tests exercise the first half for refused values and hardly touch the second, and I want both halves held down.

The weakness is easiest to see in the picker test for refused values. It calls CheckAFValue inside EXPECT_THROW, calls SetAFValue inside EXPECT_THROW on the next line, and only then looks at Checked() and Date(). If the check moved the date and the following set happened to restore it, the test would pass. If the state were wrong at the end, the failure would not say which of the two calls did the damage. Reading the state between the two calls settles both points.

Accepted values have the opposite gap. The loop that sets a value with and without the check box never puts its values to CheckAFValue at all. A check that refused an empty value or a zero on a boxed picker would go unnoticed there, although SetAFValue takes such a value and unchecks the box. In a real form that fault would make Load throw for a field that is perfectly fine.

In that loop I ask the check first, then require that Checked() and Date() are what they were, and leave the existing set and its expectations to run afterwards. The starting state needs care. If a shown box already stands where the case expects it to end, an unchanged box proves little. I therefore set a shown box to the opposite of c.checked before asking, which also makes the later expectation on Checked() prove that SetAFValue really moved the box.

The opposite start applies only when c.checkBox is true. With the box hidden, the picker counts as checked and unchecked has no meaning as "no date", so forcing SetChecked(false) there would test a state the control does not promise anything about. Instead I read Checked() into a local just before the check and compare with that, which works for both kinds of picker. The date needs no such local, because the loop has just set it to day.

Take a boxed picker holding day and the value Variant(0). Under the present lines SetAFValue(Variant(0)) runs and the picker ends unchecked with day kept, and nothing is known about the check. Under the new lines the box starts checked, CheckAFValue(Variant(0)) must not throw, the box must still be checked and the date must still be day, and only then does SetAFValue uncheck it.

The money test has one accepted question, CheckAFValue(Variant(-kMaxMoney)), and it does not look at the text afterwards. I widen it to both ends, kMaxMoney and -kMaxMoney, and require the edit to go on showing "-1,000" after each question. The upper end deserves its own case because kMaxMoney + 1 is among the refused values: with both present, a comparison that is off by one in either direction fails. A second edit then takes each end and must give it back, so that the check and the set are shown to agree on the limit itself.

For the refused amounts I add the text comparison between the check and the set, in the same way as for the picker. The loop already compares the text after the set, and that comparison stays. With kMaxMoney + 1, the present lines see two throws and then "-1,000"; the new lines see "-1,000" after the first throw as well.

The other edit types get the same treatment in the test that switches one edit through them. The numeric edit holds 17 and is asked about 18, which fits, and about 2^40, which does not. At present the 2^40 question is followed at once by the 2^40 set and then by setText with "x", so the 17 is never read again and a check that had overwritten it would pass. Now the edit must still read as 17 after both questions. I do not add an expectation about the number after the refused set, because this work is about what the check does.

The float edit, holding 2.25, is asked about 3.5 and about the text "abc". The second must throw, since SetAFValue is documented to throw for a value that is no number of the edit type, and Variant does not convert such a text to a double. The string edit is asked about another text and must keep "Voucher". I leave a null value out of the string case, because the interface does not say clearly what a string edit makes of one.

Those cases prove each control alone, but the reason the check exists is the load. Load promises that every value is converted and checked before any control changes, and that the BeforeChange function runs only once all of them have passed. I add a test with a plain picker and a money edit on one form. One case gives a date past MaxDate() with a good amount, another gives a good date with kMaxMoney + 1, and a third gives two good values.

Using both refusals matters because of order. If Load set each control right after checking it, a refused amount would leave the earlier picker already changed, while a refused date would stop before the amount and look harmless. With the old amount at 1000 and the new one at 2500, a refused load must leave the old date, 1000 and a BeforeChange count of 0; the accepted load must give the new date, 2500 and a count of 1. The third case also guards against the test passing merely because Load always throws.

I fill the dictionary with binder.Save and then replace the two values by position, so the keys are whatever the binder itself writes. This relies on Save listing the controls in the order they were made, which is probably so, since the binder's type words come in that order. Both refused values also convert cleanly to the type the control holds, a date-time and a 64-bit integer, so it is the control's own limit that refuses them and not the conversion. I keep the picker without a check box for the same reason: an unchecked one reads as the integer 0, and Load would then convert the date to an integer first.

I considered comparing the message texts of the two exceptions as well, since the contract says the check throws what the set would throw. I leave that out, because it would tie these tests to wording while the harm to a form comes from a missing throw or a changed control. The opening comment of the tests does need a mention of loading, since it lists what they drive the controls through. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the form adapters: the date picker with and without its check box, the advanced edit in
- * each of its types, and the binder's type words. Each test builds controls on a plain QWidget,
- * binds them with TAutoForm where the form as a whole is needed, and drives them through
- * SetAFValue, GetAFValue, CheckAFValue, clearing, filter mode, or simulated keys and pastes. Error
+ * each of its types, the binder's type words, and its Load with a value that a control refuses.
+ * Each test builds controls on a plain QWidget, binds them with TAutoForm where the form as a whole
+ * is needed, and drives them through SetAFValue, GetAFValue, CheckAFValue, clearing, filter mode,
+ * loading, or simulated keys and pastes. Error
  * boxes go to a FakePrompter installed by ScopedPrompter, so their texts and types can be checked
  * after the event loop has run.
  */
@@ -100,6 +101,14 @@
     for (const auto &c : cases) {
         PickerForm f(c.checkBox);
         f.picker->SetDate(day);
+        // A shown box starts opposite to where the case ends, so that the check is seen to leave
+        // it and the set is seen to move it.
+        if (c.checkBox)
+            f.picker->SetChecked(!c.checked);
+        const bool before = f.picker->Checked();
+        EXPECT_NO_THROW(f.picker->CheckAFValue(c.value)) << c.what;
+        EXPECT_EQ(f.picker->Checked(), before) << c.what;
+        EXPECT_EQ(f.picker->Date(), day) << c.what;
         f.picker->SetAFValue(c.value);
         EXPECT_EQ(f.picker->Checked(), c.checked) << c.what;
         EXPECT_EQ(f.picker->Date(), c.date) << c.what;
@@ -123,8 +132,11 @@
         // Starting unchecked means a value applied in part would show up as a checked box or a
         // changed date.
         f.picker->SetChecked(false);
-        // Asked first, the picker refuses the same values.
+        // Asked first, the picker refuses the same values, and the question alone leaves it as it
+        // was.
         EXPECT_THROW(f.picker->CheckAFValue(value), Error) << value.toString().toStdString();
+        EXPECT_FALSE(f.picker->Checked()) << value.toString().toStdString();
+        EXPECT_EQ(f.picker->Date(), QDate(2024, 3, 20)) << value.toString().toStdString();
         EXPECT_THROW(f.picker->SetAFValue(value), Error) << value.toString().toStdString();
         EXPECT_FALSE(f.picker->Checked());
         EXPECT_EQ(f.picker->Date(), QDate(2024, 3, 20));
@@ -272,10 +284,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1,234,567"));
     edit.SetAFValue(Variant(-1000));
     EXPECT_EQ(edit.text(), QStringLiteral("-1,000"));
-    EXPECT_NO_THROW(edit.CheckAFValue(Variant(-kMaxMoney)));
+    // Both ends of the range pass the check, which leaves the shown amount alone; another edit
+    // takes them and gives them back.
+    for (const Variant &end : {Variant(kMaxMoney), Variant(-kMaxMoney)}) {
+        EXPECT_NO_THROW(edit.CheckAFValue(end));
+        EXPECT_EQ(edit.text(), QStringLiteral("-1,000"));
+        TAFAdvEdit other;
+        other.SetAFValue(end);
+        EXPECT_EQ(other.GetAFValue(), end);
+    }
     for (const Variant &refused :
          {Variant(std::numeric_limits<qint64>::max()), Variant(kMaxMoney + 1), Variant(QStringLiteral("1,000"))}) {
         EXPECT_THROW(edit.CheckAFValue(refused), Error);
+        EXPECT_EQ(edit.text(), QStringLiteral("-1,000"));
         EXPECT_THROW(edit.SetAFValue(refused), Error);
         EXPECT_EQ(edit.text(), QStringLiteral("-1,000"));
     }
@@ -316,19 +337,72 @@
     edit.SetEditType(TAdvEditType::etNumeric);
     edit.SetAFValue(Variant(QStringLiteral("17")));
     EXPECT_EQ(edit.GetAFValue(), Variant(17));
+    // In each type the edit is asked about other values and keeps the one it holds.
+    EXPECT_NO_THROW(edit.CheckAFValue(Variant(18)));
     EXPECT_THROW(edit.CheckAFValue(Variant(qint64(1) << 40)), Error);
+    EXPECT_EQ(edit.GetAFValue(), Variant(17));
     EXPECT_THROW(edit.SetAFValue(Variant(qint64(1) << 40)), Error);
     edit.setText(QStringLiteral("x")); // by the program
     EXPECT_THROW(edit.GetAFValue(), Error);
     edit.SetEditType(TAdvEditType::etFloat);
     edit.SetAFValue(Variant(2.25));
+    EXPECT_NO_THROW(edit.CheckAFValue(Variant(3.5)));
+    EXPECT_THROW(edit.CheckAFValue(Variant(QStringLiteral("abc"))), Error);
     EXPECT_EQ(edit.GetAFValue(), Variant(2.25));
     edit.SetEditType(TAdvEditType::etString);
     edit.SetAFValue(Variant(QStringLiteral("Voucher")));
+    EXPECT_NO_THROW(edit.CheckAFValue(Variant(QStringLiteral("Receipt"))));
     EXPECT_EQ(edit.GetAFValue(), Variant(QStringLiteral("Voucher")));
 }
 
 } // namespace
+
+// Load asks both controls before it changes either: whichever one refuses its
+// value, the other keeps its own too, and the form's preparation does not run.
+TEST(AFLoadCheckTest, ALoadWithARefusedValueLeavesTheWholeForm)
+{
+    const Variant oldDate = DateValue(QDate(2024, 3, 20));
+    const Variant newDate = DateValue(QDate(2023, 3, 15));
+    const Variant oldAmount(qint64(1000));
+    const Variant newAmount(qint64(2500));
+    // The refused values convert to the control's type, so only its own limits refuse them.
+    const struct {
+        const char *what;
+        Variant date;
+        Variant amount;
+        bool taken;
+    } cases[] = {
+        {"a date past the range", DateValue(TIntlDatePicker::MaxDate().addDays(1)), newAmount, false},
+        {"an amount past the limit", newDate, Variant(kMaxMoney + 1), false},
+        {"both within their limits", newDate, newAmount, true},
+    };
+    for (const auto &c : cases) {
+        QWidget form;
+        auto *picker = new TAFIntlDatePicker(&form);
+        picker->setObjectName(QStringLiteral("DocDate"));
+        picker->SetAFValue(oldDate);
+        auto *amount = new TAFAdvEdit(&form);
+        amount->setObjectName(QStringLiteral("Amount"));
+        amount->SetAFValue(oldAmount);
+        TAutoForm binder(&form);
+        // The saved fields come in the order the controls were made in: the date, then the amount.
+        TVariantDictionary fields;
+        binder.Save(fields);
+        ASSERT_EQ(fields.Count(), 2) << c.what;
+        fields.ValueAt(0) = c.date;
+        fields.ValueAt(1) = c.amount;
+
+        int prepared = 0;
+        const auto beforeChange = [&prepared] { ++prepared; };
+        if (c.taken)
+            EXPECT_NO_THROW(binder.Load(fields, beforeChange)) << c.what;
+        else
+            EXPECT_THROW(binder.Load(fields, beforeChange), Error) << c.what;
+        EXPECT_EQ(prepared, c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(picker->GetAFValue(), c.taken ? newDate : oldDate) << c.what;
+        EXPECT_EQ(amount->GetAFValue(), c.taken ? newAmount : oldAmount) << c.what;
+    }
+}
 
 // The binder lists each control by the type of what it holds, also when it
 // is empty or unchecked: an import or export of the form's fields depends on
